The date parsing test reads the parsed date without checking that parsing succeeded. If a valid date were wrongly refused, the behaviour would be undefined, and the check could even pass. A refused date should be reported as an ordinary test failure naming the text, and the remaining checks should still run.

The six checks of accepted dates in the `Dates` test use the result of `ParseDate` directly, through `->days` or `*`. `ParseDate` returns a `std::optional<DateTime>`, and dereferencing an empty one is undefined behaviour. So the checks are only well defined while the parser works, which is the wrong way round for a test meant to catch the parser refusing a good date.

Take "1899-12-30", where the expected value is 0. If `ParseDate` wrongly returned `std::nullopt`, the present line would read `days` from storage that holds no `DateTime`. If that memory happens to be zero, the check passes and hides the regression; a standard library with assertions enabled would probably abort the whole test binary instead. With the new lines, `Date("1899-12-30")` records a failure that prints the text. It then returns day 0, so the comparison itself still holds, but the test has already failed. For a refused "2024-09-05" there are two failures: the refusal, and 0 against 45540.

`Number` already solves this problem for numeric text: it checks `has_value()`, streams the text and returns a fallback, so I follow that pattern for dates. Comparing the optional with a `DateTime` would also be safe, but `DateTime` declares no stream output, so a mismatch would probably print as raw bytes rather than as a day count. `ASSERT_TRUE` before each check would stop at the first refusal and hide the results for the later dates.

The fallback is a valid `DateTime`, so the two `ToText` checks also stay well defined after a refusal. The expected values are unchanged, and so is the loop over refused texts, which needs the bare optional because there an empty result is the correct one. What the test has to pin down is both that each good text is accepted and which moment it gives, and a successful parse passes through `Date` unaltered.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(number.has_value()) << text;
   // An empty Value is returned on failure, so the test goes on.
   return number.value_or(Value());
+}
+
+DateTime Date(const char* text) {
+  const std::optional<DateTime> date = ParseDate(text);
+  EXPECT_TRUE(date.has_value()) << text;
+  // Day 0 is returned on failure, so the test goes on.
+  return date.value_or(DateTime());
 }
 
 TEST(Numbers, CompareExactlyAcrossKinds) {
@@ -121,12 +128,12 @@
 
 TEST(Literals, Dates) {
   // Dates count days from day 0, and a time adds a fraction, with noon being 0.5.
-  EXPECT_EQ(ParseDate("1899-12-30")->days, 0);
-  EXPECT_EQ(ParseDate("2024-09-05")->days, 45540);
-  EXPECT_EQ(ParseDate("1899-12-30 12:00")->days, 0.5);
-  EXPECT_EQ(ParseDate("1899-12-29 06:00:00")->days, -1.25);
-  EXPECT_EQ(Value(*ParseDate("0100-01-01")).ToText(), "0100-01-01");
-  EXPECT_EQ(Value(*ParseDate("9999-12-31 23:59:59")).ToText(), "9999-12-31 23:59:59");
+  EXPECT_EQ(Date("1899-12-30").days, 0);
+  EXPECT_EQ(Date("2024-09-05").days, 45540);
+  EXPECT_EQ(Date("1899-12-30 12:00").days, 0.5);
+  EXPECT_EQ(Date("1899-12-29 06:00:00").days, -1.25);
+  EXPECT_EQ(Value(Date("0100-01-01")).ToText(), "0100-01-01");
+  EXPECT_EQ(Value(Date("9999-12-31 23:59:59")).ToText(), "9999-12-31 23:59:59");
   // Days a month lacks, a leap day in a common year, two-digit years, hour 24, single-digit hours,
   // trailing text, years below 100 and slashes are all refused.
   for (const char* text : {"2024-02-30", "2024-13-01", "2023-02-29", "24-09-05", "2024-09-05 24:00",
